Asking for one command's help by putting the help word first does not work. `drovik-cli help NAME`, like the `--help NAME` and `-h NAME` forms, prints the program's general usage and ignores the name. Even a misspelt name gets the general text with exit status 0. The help word followed by a command name should print that command's own help on stdout with status 0. A name that no command has should fail as it does when it is run, with the same message and status 2. The usage text should mention the form. A help word alone, or followed by another help word, should still print the general usage.

When the first argument is a help word, `main` calls `PrintUsage(std::cout)` and returns `kExitSuccess` without looking at anything after it. `IsHelp` accepts `--help`, `-h` and the bare word `help`, and the bare word makes the program look as if it had a help command. Many command line tools with subcommands take a topic after that word, so a user is likely to type one here. The name is then dropped silently, and the user gets a general page instead of the help that was asked for.

The silence is worst for a wrong name. Suppose a subcommand is registered as `convert`. Today `drovik-cli help convert` prints the general usage with status 0, and so does `drovik-cli help convrt`. With the new behaviour the first prints the `help` text of `convert` on stdout with status 0. The second prints the message `unknown command 'convrt'; see drovik-cli --help` on stderr through `PrintError` and returns `kExitUsage`, which is 2. That is already the answer to `drovik-cli convrt`, so a misspelt name is treated alike whether it is run or asked about.

The lookup by name currently lives inside the dispatch loop at the end of `main`, mixed with the help check and the call of `run`. A second user of the lookup would have to repeat the loop and the error text. I therefore move both into `FindSubcommand`, which returns the matching `Subcommand` or, after printing the error, nothing. Each of its two callers then only has to return `kExitUsage`. The message exists in one place and cannot drift apart between the two paths.

`RegisteredSubcommands` returns its vector by value, so `FindSubcommand` must not return a pointer or a reference into it, because the vector is gone when the function returns. A `std::optional<Subcommand>` avoids that. The struct holds three `const char*` members and a function pointer, so the copy is cheap. The strings it points to come from each subcommand's registration, probably literals or constants, and the copy relies on them no more than the vector's own copies do. The headers already use `inline constexpr`, so C++17 and `<optional>` are available.

There is a shorter route: swap the first two arguments, so that `help convert` becomes `convert help` and falls into the existing check for a help word after the command. I decide against it because the `--version` branch stands between the two places. `drovik-cli help --version` would turn into a version request by accident, and a reader would have to follow the reordered arguments to see why. A separate `RunHelp` states the rule directly. With it, `--version` after a help word is simply a name that no subcommand has, and it gets the unknown command error.

A help word on its own leaves `RunHelp` with an empty list, and it prints the general usage as before. A second help word, as in `drovik-cli help --help`, also keeps the general usage, since the user is plainly not naming a command there. Anything after the first topic is ignored, just as everything after the help word is ignored today. `--quiet` needs no care of its own: it is erased from `arguments` before any of this runs, so `drovik-cli help --quiet convert` is the same request as `drovik-cli help convert`.

Both paths need the arguments after the first, so I build `rest` once, right after the check for an empty list. The position matters, because `arguments.begin() + 1` is only valid when there is at least one argument. The dispatch then becomes a straight sequence: find the subcommand, print its help if `rest` starts with a help word, and otherwise return what `run(rest)` returns. The subcommand receives the same vector as before, so its own parsing is not affected.

Two texts have to follow. The usage synopsis gains the line `drovik-cli help [COMMAND]`, where the brackets show that the name is optional. The comment above the empty check says that help asked for goes to stdout with 0, which is no longer true for an unknown name, so it has to state that exception. The one visible break is for a caller that passes stray words after a help word and relies on status 0. I accept that, because ignoring the word is the fault being corrected.

A test should compare the stdout of `help NAME` and `NAME --help` for a registered subcommand and expect identical text with status 0. It should also check that `help` with an unknown name leaves stdout empty, writes the unknown command message to stderr and exits with 2. Two more cases are worth pinning down: `help` alone and `help help` both print the general usage with status 0. Finally, running an unknown name directly should still give the same message and status, since that path now goes through `FindSubcommand`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 {
     out << "Usage: drovik-cli [--quiet] COMMAND [ARGUMENTS]\n"
            "       drovik-cli COMMAND --help\n"
+           "       drovik-cli help [COMMAND]\n"
            "       drovik-cli --version\n"
            "\n"
            "Commands:\n";
@@ -38,6 +40,33 @@
 {
     return argument == "--help" || argument == "-h" || argument == "help";
 }
+
+// The registered subcommand of this name. When there is none, says so on stderr and returns
+// nothing; the caller then exits with kExitUsage.
+std::optional<Subcommand> FindSubcommand(const std::string& name)
+{
+    for (const Subcommand& subcommand : RegisteredSubcommands()) {
+        if (name == subcommand.name)
+            return subcommand;
+    }
+    PrintError("unknown command '" + name + "'; see drovik-cli --help");
+    return std::nullopt;
+}
+
+// Answers a help word given in place of a command. The first topic names the command to explain;
+// without one, or with another help word, the program's own usage is printed.
+int RunHelp(const std::vector<std::string>& topics)
+{
+    if (topics.empty() || IsHelp(topics.front())) {
+        PrintUsage(std::cout);
+        return kExitSuccess;
+    }
+    const std::optional<Subcommand> subcommand = FindSubcommand(topics.front());
+    if (!subcommand)
+        return kExitUsage;
+    std::cout << subcommand->help;
+    return kExitSuccess;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,32 +79,26 @@
     SetQuiet(quiet != arguments.end());
     arguments.erase(quiet, arguments.end());
     // With no arguments the usage goes to stderr with status 2. Help asked for goes to stdout with
-    // 0.
+    // 0, unless it is asked for a command that does not exist.
     if (arguments.empty()) {
         PrintUsage(std::cerr);
         return kExitUsage;
     }
-    if (IsHelp(arguments.front())) {
-        PrintUsage(std::cout);
-        return kExitSuccess;
-    }
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (IsHelp(arguments.front()))
+        return RunHelp(rest);
     if (arguments.front() == "--version") {
         std::cout << "drovik-cli " << VersionText() << '\n';
         return kExitSuccess;
     }
     // Only the first argument picks the command. The rest go to its run function unchanged, unless
     // the first of them is a help word, which prints that command's help instead.
-    for (const Subcommand& subcommand : RegisteredSubcommands()) {
-        if (arguments.front() != subcommand.name)
-            continue;
-        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-        if (!rest.empty() && IsHelp(rest.front())) {
-            std::cout << subcommand.help;
-            return kExitSuccess;
-        }
-        return subcommand.run(rest);
+    const std::optional<Subcommand> subcommand = FindSubcommand(arguments.front());
+    if (!subcommand)
+        return kExitUsage;
+    if (!rest.empty() && IsHelp(rest.front())) {
+        std::cout << subcommand->help;
+        return kExitSuccess;
     }
-    // Reached only when no registered name matched.
-    PrintError("unknown command '" + arguments.front() + "'; see drovik-cli --help");
-    return kExitUsage;
+    return subcommand->run(rest);
 }
